The code that builds a new alarm's body states several rules more than once. The message file and standard input each carry their own copy of the read-failure report, the UTF-8 check, the cut of trailing line breaks and the empty check, and six places spell out the error code. The white-space trim also works out UTF-8 sequence lengths by hand, and the drive-letter test lists both letter cases, although our utilities already cover both. Please state each of these rules once, so that the two sources cannot drift apart. Bodies, error lines and path detection must stay exactly as they are.

The need here is structural. When there are no usable words, `resolve_body` takes its text from the message file or from `read_input`, and each branch then does the same four things: it reports a failed read, rejects text that is not valid UTF-8, calls `cut_trailing_line_breaks`, and refuses an empty result. The comment at the top of the source says that the two paths share the same steps. That is true of the behaviour, but not of the code, which holds two copies.

Two copies are a risk because nothing ties them together. If someone changes which trailing characters are cut, or what counts as an empty text, they have to remember the other branch. The compiler does not help, since each branch is correct on its own. The explanation of why the cut comes before the empty check also stands only in the file branch, so a reader of the stdin branch does not learn that the order matters there too.

The error code has the same problem on a smaller scale. `NEW-ALARM-INVALID: ` begins six separate string expressions, three per branch. A typo in one of them would produce a line that no longer carries the code. I want a small `refuse` helper that puts the code in front of a reason and returns a `std::unexpected<std::string>`, so that the prefix stands in one place.

For the shared steps I add `finish_text`. It takes the `std::expected<std::string, std::error_code>` that both `util::read_file` and `read_input` return, so the failed read can be handled inside it as well. Starting only after a successful read would leave one duplicated check in each branch, which is the kind of copy I am trying to remove.

The two branches differ only in their wording. For a read failure or bad UTF-8, the file branch says `cannot read message file` with the quoted name, while the stdin branch says `stdin read failed`; in both, a colon and the cause follow. For an empty text, the file branch says that the file is empty, while the stdin branch gives the longer hint about positional arguments, `--message-file` and piping. So two strings describe a source completely, and I pass them in a small struct called `SourceReasons`.

I choose a struct with named members over two plain string parameters because two adjacent strings are easy to swap, and a swap would still compile. Designated initialisers make each call say which text is which. The code already relies on `std::expected`, which is a C++23 type, so this C++20 syntax is available. The cost is that the reasons are built even when the read succeeds. That is a few short strings per new alarm, which I consider negligible next to reading a file or a pipe.

I also consider a separate function for each source, with `resolve_body` reduced to a dispatcher. Once the shared steps are out, though, each branch is a single call, and the file branch only has to compute `shown` first. Extra functions would add names without removing any repetition, so I keep the order of precedence readable inside `resolve_body`. The comment about following a link and reading only a regular file stays directly above the read that it explains.

The trim has a different sort of duplicate. `front_scalar` picks a length from the lead byte with a chain of comparisons, checks that this many bytes exist, and then asks `util::valid_utf8` about that slice. `util::utf8_sequence_length` is documented to return the length of the well-formed sequence at a given index, or 0 when none starts there. That is the same question, so I call it with index 0 and treat 0 as the malformed case.

The results match for the awkward inputs. For `"\xC2\xA0"`, the present code sees a lead byte below 0xE0, picks length 2, finds the slice valid and decodes 0xA0. The utility gives 2 for the same bytes, and the decoding below it is unchanged. For the truncated `"\xE3\x80"`, the present code picks 3, finds only two bytes and returns `{1, 0xFFFD}`. The utility gives 0 there, which leads to the same pair. A lone continuation byte such as 0x80 lands in the two-byte case today and is rejected; with the utility it gives 0 as well.

The precondition also carries over. `front_scalar` already requires a non-empty view because it reads `s[0]`, and `utf8_sequence_length` requires the index to be below the size, so index 0 is valid under the same condition. The comment about the two-byte case no longer describes anything once the comparisons are gone, so I rewrite it to describe the utility's answer and keep the worked no-break-space example.

In `is_msys_mangled`, the `letter` test lists the ranges `A` to `Z` and `a` to `z`. `util::ascii_lower` has a `char` overload that folds exactly the ASCII capitals and leaves every other byte alone, so one range check on the folded character gives the same answer. `C` becomes `c` and passes, while `[` stays as it is and fails. An empty view must still not be indexed, so I use `'\0'` in that case, which lies outside the range. I avoid `std::isalpha` because it depends on the locale.

A message file named `note.txt` that holds only `"\r\n"` shows that the error lines survive. Today the file branch cuts both characters, finds the text empty and returns `NEW-ALARM-INVALID: message file "note.txt" is empty`. With `finish_text`, the same text passes the UTF-8 check, loses both characters and is refused with `message file "note.txt" is empty` behind the same code. The same two characters on standard input still give the hint that begins with `no message body`.

The order of the checks has to stay too. A text that is both malformed and made of little else must still be reported as not valid UTF-8, so the check comes before the cut, as it does in both branches now. Moving the result out of the `std::expected` also stays, so a large body is not copied on the way back. `finish_text` takes its argument by value, and both calls pass a temporary, so no copy arises there either.

The existing tests already pin the exact error texts for bad and empty inputs from both sources, along with the precedence of the words and a words-only case made of a no-break space and an ideographic space. Those expectations must hold unchanged, and they are the main safeguard for this work. If I extend them, I would add a truncated multi-byte sequence as the only word, which has to count as a body, and a path whose first character lies just outside the letter ranges, such as `[:/claude`, which has to stay unmangled.

@@ -3,7 +3,8 @@
  * single blanks, then a message file read whole, then standard input through a reader that can be
  * swapped out. Whether the words count is decided by decoding them scalar by scalar and checking
  * each against the Unicode White_Space set; malformed bytes count as non-space. The file and stdin
- * paths share the same steps: check UTF-8, cut trailing line breaks, refuse an empty result.
+ * paths share the same steps, all in `finish_text`: report a failed read, check UTF-8, cut trailing
+ * line breaks, refuse an empty result. `refuse` puts the error code in front of every reason.
  * `is_msys_mangled` uses the same leading trim, then matches drive-path or MSYS-root patterns.
  */
 #include "alarms/alarm_body.h"
@@ -33,14 +34,14 @@
 // The length of the UTF-8 sequence at the front of `s` and its scalar value;
 // a byte that starts no well-formed sequence counts alone (and is no space).
 std::pair<std::size_t, std::uint32_t> front_scalar(std::string_view s) {
-  // Callers must pass a non-empty view. The lead byte picks the length; continuation bytes and
-  // C0/C1 land in the two-byte case, and `valid_utf8` then rejects them. Example "\xC2\xA0": len
-  // 2, cp = (0x02 << 6) | 0x20 = 0xA0, a no-break space, so it is trimmed.
+  // Callers must pass a non-empty view. The length is that of the well-formed sequence at the
+  // front, or 0 when none starts there. Example "\xC2\xA0": len 2, cp = (0x02 << 6) | 0x20 = 0xA0,
+  // a no-break space, so it is trimmed.
   const auto c = static_cast<unsigned char>(s[0]);
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const std::size_t len = util::utf8_sequence_length(s, 0);
   // A truncated or malformed sequence returns length 1 and U+FFFD, which is not white space, so
   // trimming stops at the first bad byte.
-  if (len > s.size() || !util::valid_utf8(s.substr(0, len))) return {1, 0xFFFD};
+  if (len == 0) return {1, 0xFFFD};
   std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   return {len, cp};
@@ -63,6 +64,30 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
+// The error line for `reason`: the error code, then the reason.
+std::unexpected<std::string> refuse(const std::string& reason) {
+  return std::unexpected("NEW-ALARM-INVALID: " + reason);
+}
+
+// The reasons for refusing a text, worded for the source it was read from.
+struct SourceReasons {
+  std::string unusable;  // the read failed or gave no UTF-8; ": " and the cause follow
+  std::string empty;     // nothing is left once the trailing line breaks are cut
+};
+
+// The body held by a text that was read whole from the message file or standard input, or the
+// error line that refuses it. Both sources go through here, so they follow the same rules.
+std::expected<std::string, std::string> finish_text(
+    std::expected<std::string, std::error_code> text, const SourceReasons& reasons) {
+  if (!text) return refuse(reasons.unusable + ": " + text.error().message());
+  if (!util::valid_utf8(*text)) return refuse(reasons.unusable + ": " + kNotUtf8);
+  // The cut comes before the empty check, so a text holding only "\r\n" counts as empty. Leading
+  // breaks, inner breaks and trailing blanks are kept.
+  cut_trailing_line_breaks(*text);
+  if (text->empty()) return refuse(reasons.empty);
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_all_stdin() { return util::read_all(stdin); }
@@ -84,41 +109,25 @@
     // The user's own file: a link to it is followed, but only a regular file
     // is read (a FIFO would wait for a writer), and no more than one alarm
     // file holds.
-    auto text =
-        util::read_file(util::u8path(*message_file), common::ALARM_FILE_CAP, util::Links::follow);
-    if (!text) {
-      return std::unexpected("NEW-ALARM-INVALID: cannot read message file " + shown + ": " +
-                             text.error().message());
-    }
-    if (!util::valid_utf8(*text)) {
-      return std::unexpected("NEW-ALARM-INVALID: cannot read message file " + shown + ": " +
-                             kNotUtf8);
-    }
-    // The cut comes before the empty check, so a file holding only "\r\n" counts as empty. Leading
-    // breaks, inner breaks and trailing blanks are kept.
-    cut_trailing_line_breaks(*text);
-    if (text->empty())
-      return std::unexpected("NEW-ALARM-INVALID: message file " + shown + " is empty");
-    return std::move(*text);
+    return finish_text(
+        util::read_file(util::u8path(*message_file), common::ALARM_FILE_CAP, util::Links::follow),
+        {.unusable = "cannot read message file " + shown,
+         .empty = "message file " + shown + " is empty"});
   }
 
   // Standard input is read only when there are no usable words and no message file.
-  auto text = read_input();
-  if (!text)
-    return std::unexpected("NEW-ALARM-INVALID: stdin read failed: " + text.error().message());
-  if (!util::valid_utf8(*text))
-    return std::unexpected(std::string("NEW-ALARM-INVALID: stdin read failed: ") + kNotUtf8);
-  cut_trailing_line_breaks(*text);
-  if (text->empty()) {
-    return std::unexpected(
-        "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on stdin.");
-  }
-  return std::move(*text);
+  return finish_text(
+      read_input(),
+      {.unusable = "stdin read failed",
+       .empty = "no message body. Provide positional args, --message-file <path>, or pipe on "
+                "stdin."});
 }
 
 bool is_msys_mangled(std::string_view body) {
   const std::string_view s = trim_start(body);
-  const bool letter = !s.empty() && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+  // The drive letter may be in either case; an empty body has none.
+  const char first = s.empty() ? '\0' : util::ascii_lower(s[0]);
+  const bool letter = first >= 'a' && first <= 'z';
   // Drive form "X:/". The "Program Files/Git/" test is case-sensitive; the other marks are matched
   // on an ASCII-lowercased copy. For example, "c:/Users/x/KWT-1" folds to contain "kwt-", so it
   // returns true.
